The tests of the maximum-payload finder promise to compare the mass split with the closed form worked by hand, but they only compare the payload and the sum of the masses. If propellant, tanks, power supply and engines were exchanged with each other, the tests would still pass, although the bar chart would be wrong.

Please have the four masses checked one by one in the rows of the calculation, the best result, the table over the power density, the case without a positive payload and the case without engine mass. Where a single split is returned, check its thrust and power too.

The comment at the top says that the mass split at each row is held against a closed form. The code below it does less than that. `nutzlast_geschlossen` computes one number, the payload, and the other terms of the formula disappear inside its return expression. No test can therefore ask what the tank mass or the power-supply mass should be, because the helper never hands them out.

In the row loop the consequence is easy to see. The payload cell is compared with the formula, and the five series `Treibstoff`, `Tank`, `Strom`, `Triebwerk` and `Gesamt` are added up and compared with the total mass. A sum does not depend on the order of its terms. Any exchange between the series passes, and so does any error in one series that another one balances.

An exchange is a plausible mistake here. `Massenreihen` declares its members with `Tank` before `Strom`, while `Anhaengen` takes `strom` before `tank`, and all the parameters are plain `double`. A caller that follows the member order compiles without complaint and feeds the stacked bar chart with two swapped series. I have no sign that the program does this today. The weakness is that these tests would not notice it.

Take an example of 2000 kg total mass, 5000 m/s velocity change, a tank share of 0.1, 150 W/kg, an efficiency of 0.7, 300 days and 20 kg/N, at an exhaust velocity of 10000 m/s. The propellant is about 786.94 kg, the tanks 78.69 kg, the power supply 14.46 kg, the engines 6.07 kg and the payload 1113.84 kg. With tanks and power supply exchanged, the sum is still 2000 kg and the present loop accepts the entry. Compared part by part, the tank series shows 14.46 where 78.69 is expected and the power-supply series the reverse, and the test fails on exactly those two series.

I want the closed form to return the whole split. `Nutzlastaufteilung` already has a field for each quantity, so a second structure in the test would only repeat it. `aufteilung_geschlossen` fills such a value from the definitions: propellant from the rocket equation, thrust from propellant times exhaust velocity over the operating time, power from thrust, and the two dependent masses from power and thrust. It must not call `NutzlastMassenaufteilung`, since a comparison of the program with itself would prove nothing.

`nutzlast_geschlossen` keeps its signature and returns the `Nutzlast` of that split. The checks that compare the optimum with its neighbours need only this number, so they can stay as they are. The payload is the same expression as before, with the terms computed separately; at most the last digits of the floating-point result can differ, far below the tolerances of 0.06 and 1e-6 used against it.

Two small comparison helpers are enough, because the program delivers the split in two shapes. One compares a returned `Nutzlastaufteilung`, which also carries `Schub` and `Leistung`. The other compares entry `i` of the mass series, which hold masses only. I could write the five or seven expectations out at every place instead, but then one place would sooner or later lack a field, which is the kind of gap I am closing. Each expectation names its field, and the message adds the exhaust velocity, so a failure can be traced to a row.

For the masses I take the tolerance of 1e-6 that the best payload already has. The series are unrounded doubles, so the 0.06 for the formatted table cells would be needlessly wide. Thrust gets the same bound. Power needs a different one: with an operating time of 0.01 days and the other example values, it is around 6.5e7 W at 10000 m/s. An absolute bound of 1e-6 would then leave little room above ordinary rounding, so the power is compared relative to its size, with a constant 1 added so that the bound does not vanish for a power of zero.

The best result deserves the full comparison as well. At present its payload is checked against the formula, and its neighbours are checked by the formula alone. A best result that carried the right payload but wrong propellant or thrust would get past these numeric checks. I leave the existing payload line in place and add the comparison of the whole split behind it. The optimum with a negative payload is even less constrained now: the test asks only that `Nutzlast` is below 0 and `Impuls` is at least 10000. The closed form also holds there, since nothing in it requires a positive remainder.

The table over the power density reads the exhaust velocity of each row from the table and checks the payload cell. The entries of `t.Reihen` belong to the same rows, so I can compare them with the split for the varied input `k` at that velocity. Reading the velocity back is exact enough, because the sweep moves in steps of 100 m/s and the cell shows large numbers with one decimal. Here it matters that the expected split is built from `k` and not from `e`: only the power density differs between the two, and that is what changes `Strom`.

The case without engine mass needs care of its own. Today only `Triebwerk` equal to 0 is checked, and that would also hold if the thrust had wrongly dropped to zero. With the example values at 20000 m/s, the propellant is about 442.40 kg and the thrust about 0.341 N, whether or not the engines weigh anything. I keep the exact check for 0, ask for a positive thrust and compare the whole split, so that a weight of zero per newton cannot be confused with an engine that does not push.

I do not check the `X` series against the exhaust velocity in the row loop. The declaration says only that there is one entry per result row and does not state the unit that this calculation uses, so such a check would rest on a guess. The comment at the top has to change as well: it should list the formula of each part, because the reader now needs all of them to follow the expected values. No check is loosened, and the program itself stays untouched.

@@ -1,8 +1,9 @@
-// The maximum-payload finder: the mass split at each row against the
-// closed form worked by hand from its definition,
-//   payload = M - q(1+k) - q ve^2 / (2 eta W T') - q ve k_F / T',
-//   q = M (1 - e^(-dv/ve)), T' = T * 86400 s
-// (power P = F ve / (2 eta) with F = q ve / T'), the optimum against its
+// The maximum-payload finder: every part of the mass split at each row
+// against the closed form worked by hand from its definition,
+//   propellant q = M (1 - e^(-dv/ve)), tanks k q,
+//   power supply P / W = q ve^2 / (2 eta W T'), engines k_F F = q ve k_F / T',
+//   payload = M - these four, T' = T * 86400 s
+// (thrust F = q ve / T', power P = F ve / (2 eta)), the optimum against its
 // neighbours, the cadence of the rows, the tables and the checks.
 #include "lowthrust/sizing/nutzlastanteil.hpp"
 
@@ -31,12 +32,48 @@
     return e;
 }
 
+// The whole split at one exhaust velocity by the closed form.
+Nutzlastaufteilung aufteilung_geschlossen(const NutzlastanteilEingabe& e, double ve)
+{
+    const double M = e.gesamtgewichtEdit, T = e.DauerEdit * 86400;
+    Nutzlastaufteilung a;
+    a.Impuls = ve;
+    a.Treibstoff = M * (1 - std::exp(-e.Geschwindigkeitsaenderung / ve));
+    a.Tank = a.Treibstoff * e.TankanteilEdit;
+    a.Schub = a.Treibstoff * ve / T;
+    a.Leistung = a.Schub * ve / (2 * e.WirkungsgradEdit);
+    a.Strom = a.Leistung / e.StromversrogungEdit;
+    a.Triebwerk = a.Schub * e.GewichtSchub;
+    a.Nutzlast = M - a.Treibstoff - a.Tank - a.Strom - a.Triebwerk;
+    return a;
+}
+
 double nutzlast_geschlossen(const NutzlastanteilEingabe& e, double ve)
 {
-    const double M = e.gesamtgewichtEdit, k = e.TankanteilEdit, T = e.DauerEdit * 86400;
-    const double q = M * (1 - std::exp(-e.Geschwindigkeitsaenderung / ve));
-    return M - q * (1 + k) - q * ve * ve / (2 * e.WirkungsgradEdit * e.StromversrogungEdit * T) -
-           q * ve * e.GewichtSchub / T;
+    return aufteilung_geschlossen(e, ve).Nutzlast;
+}
+
+// Each field of a split against the expected one. The power can reach many
+// megawatts, so its tolerance follows its size.
+void aufteilung_vergleichen(const Nutzlastaufteilung& a, const Nutzlastaufteilung& soll)
+{
+    EXPECT_NEAR(a.Treibstoff, soll.Treibstoff, 1e-6) << soll.Impuls;
+    EXPECT_NEAR(a.Tank, soll.Tank, 1e-6) << soll.Impuls;
+    EXPECT_NEAR(a.Strom, soll.Strom, 1e-6) << soll.Impuls;
+    EXPECT_NEAR(a.Triebwerk, soll.Triebwerk, 1e-6) << soll.Impuls;
+    EXPECT_NEAR(a.Nutzlast, soll.Nutzlast, 1e-6) << soll.Impuls;
+    EXPECT_NEAR(a.Schub, soll.Schub, 1e-6) << soll.Impuls;
+    EXPECT_NEAR(a.Leistung, soll.Leistung, 1e-9 * (1 + soll.Leistung)) << soll.Impuls;
+}
+
+// Entry i of each mass series against the expected split.
+void reihen_vergleichen(const ionen::Massenreihen& r, std::size_t i, const Nutzlastaufteilung& soll)
+{
+    EXPECT_NEAR(r.Treibstoff[i], soll.Treibstoff, 1e-6) << soll.Impuls;
+    EXPECT_NEAR(r.Tank[i], soll.Tank, 1e-6) << soll.Impuls;
+    EXPECT_NEAR(r.Strom[i], soll.Strom, 1e-6) << soll.Impuls;
+    EXPECT_NEAR(r.Triebwerk[i], soll.Triebwerk, 1e-6) << soll.Impuls;
+    EXPECT_NEAR(r.Gesamt[i], soll.Nutzlast, 1e-6) << soll.Impuls;
 }
 
 struct IonenauslegungNutzlast : ::testing::Test {
@@ -56,7 +93,9 @@
         const double ve = 9000 + 1000.0 * z;
         EXPECT_EQ(tab.Cell(0, z), zahlen::VarRecToText(ve));
         EXPECT_NEAR(zahl(tab.Cell(1, z)), nutzlast_geschlossen(e, ve), 0.06) << ve;
-        // The mass series holds the same split as the row.
+        // Each mass series holds its own part of the row's split; together
+        // they give the total mass.
+        reihen_vergleichen(r.Reihen, z - 1, aufteilung_geschlossen(e, ve));
         const double summe = r.Reihen.Treibstoff[z - 1] + r.Reihen.Tank[z - 1] + r.Reihen.Strom[z - 1] +
                              r.Reihen.Triebwerk[z - 1] + r.Reihen.Gesamt[z - 1];
         EXPECT_NEAR(summe, e.gesamtgewichtEdit, 1e-9);
@@ -69,6 +108,7 @@
     EXPECT_GE(nutzlast_geschlossen(e, best), nutzlast_geschlossen(e, best - 100));
     EXPECT_GE(nutzlast_geschlossen(e, best), nutzlast_geschlossen(e, best + 100));
     EXPECT_NEAR(r.Bestes.Nutzlast, nutzlast_geschlossen(e, best), 1e-6);
+    aufteilung_vergleichen(r.Bestes, aufteilung_geschlossen(e, best));
     EXPECT_EQ(r.Text.rfind("Maximale Nutzlast ", 0), 0u);
     EXPECT_NE(r.Text.find(zahlen::Format("Impuls von %.0n m/s", {best})), std::string::npos);
 }
@@ -121,6 +161,8 @@
     const Nutzlastaufteilung o = NutzlastOptimum(e);
     EXPECT_LT(o.Nutzlast, 0);
     EXPECT_GE(o.Impuls, 10000);
+    // The split follows the closed form below zero as well.
+    aufteilung_vergleichen(o, aufteilung_geschlossen(e, o.Impuls));
 }
 
 TEST_F(IonenauslegungNutzlast, TabellenUeberEinerEingabe)
@@ -141,6 +183,7 @@
         k.StromversrogungEdit = 75.0 * z;
         const double ve = zahl(tab.Cell(2, z));
         EXPECT_NEAR(zahl(tab.Cell(1, z)), nutzlast_geschlossen(k, ve), 0.06);
+        reihen_vergleichen(t.Reihen, z - 1, aufteilung_geschlossen(k, ve));
         EXPECT_GE(nutzlast_geschlossen(k, ve), nutzlast_geschlossen(k, ve + 100));
         EXPECT_GE(nutzlast_geschlossen(k, ve), nutzlast_geschlossen(k, ve - 100));
     }
@@ -206,7 +249,11 @@
     NutzlastanteilEingabe e = nutzlast_sonde();
     e.GewichtSchub = 0;
     EXPECT_FALSE(NutzlastanteilPruefen(e));
-    EXPECT_EQ(NutzlastMassenaufteilung(e, 20000).Triebwerk, 0);
+    const Nutzlastaufteilung masselos = NutzlastMassenaufteilung(e, 20000);
+    EXPECT_EQ(masselos.Triebwerk, 0);
+    // Its engines still push: thrust, power and the other masses remain.
+    EXPECT_GT(masselos.Schub, 0);
+    aufteilung_vergleichen(masselos, aufteilung_geschlossen(e, 20000));
     // The table over the operating time: the value 0 gives no row, a range
     // of only that value is refused at the field, whatever was entered.
     NutzlastanteilEingabe ohne = nutzlast_sonde();
